Reading the strace output after a full batch does much more work than its result needs. Finding out which processes were started parses each trace in full and throws the collected changes away. Rows that only open a file for reading are split, copied and decoded before they are dropped, and every hex byte of a name goes through a general number parser. Please make this reading cheaper in time and allocations. The reported changes, their order and the folder each process starts in must stay the same, and tests should pin down read-only opens that create a file and the child's start folder.

The costly part of reading a trace is text handling. strace runs with -xx, so each byte of a name takes four characters, and a row with a folder, a name and a returned file repeats long paths in that form. The rows to care about are the ones that change something, but the present code pays nearly the full price for the others too.

The first waste is in readTraces. To learn which processes were started by others, it calls readTrace with an empty QString as cwd for each text and uses only the children of the result. That call also resolves and decodes every change in the trace, and all of it is discarded as soon as the pids are inserted into started. A later reading with the real start folder is probably still needed, because relative names depend on it, so this first one should be as light as possible.

The second waste is in the loop of readTrace. text.split makes a QString per row, the regular expression runs, splitArguments copies every argument into its own QString, and returned is decoded, all before the call name is compared with anything. Only in the open branch do the flags decide that the row does not count.

Take openat(AT_FDCWD<\x2f\x77>, "\x61", O_RDONLY|O_CLOEXEC) = 3<\x2f\x77\x2f\x61>. Today this row is matched, split into three argument strings, and its returned name is decoded to /w/a. Then the writes expression finds no writing flag and the loop continues. With the new code, the row starts with openat( and contains none of the five writing flags, so it is dropped while it is still a view into the text, without a match or a decoded name.

That early test is safe because it looks at the whole row. If a flag is nowhere in the row, it cannot be in the flags argument either. The reverse does not hold, since in principle a flag-like word could stand elsewhere in the row, so I keep the check on the flags argument after splitting. The early test can therefore only skip rows that the later check would reject anyway.

The prefixes include the opening parenthesis, open( and openat(, so the test applies to exactly the two calls the open branch handles. The same idea serves the calls that start a process: the expression requires a word followed by a parenthesis at the start of the row, so a row starting with clone( is one whose call is clone. Comparing prefixes gives the same answer as the four comparisons on call, and it can be asked before matching.

For the first pass I want a small function that walks the rows, skips those that do not start a process and takes the returned number from the rest. It should use the same regular expression as readTrace, so that both passes agree on which rows are finished calls and what number they returned. That is why the expression moves into a function of its own. Reading the number after the last equals sign would be shorter, but it would be a second definition of the same format.

Another way would be to parse each trace once, keep relative names unresolved and fill in the folders afterwards. That removes the second pass altogether, but chdir and fchdir change the folder in the middle of a trace, so every pending name would have to remember which folder it belongs to. That is a lot of extra state for a pass that can be reduced to a prefix test on most rows.

For the rows that are parsed, splitArguments can return QStringView pieces instead of strings. isString, stringArg and fdFolder only look at the text or hand a part of it to decodeName, which already takes a view, so they can take views as well. The lifetime needs care: the pieces must come from capturedView, not from the temporary that captured returns. The match m holds the row it matched and lives until the end of the loop body, so the pieces stay valid for as long as a and the at lambda use them.

The returned file name is only used for open, openat and creat. I keep it as a view and decode it in those two branches, when it is actually chosen. The emptiness test moves from the decoded string to the escaped one, which is equivalent here: any escaped name with at least one byte decodes to at least one byte.

In decodeName, each byte currently takes a two-character view and calls toUInt with base 16. Two digit lookups do the same job: for \x2f both ways give 47, now as 2 * 16 + 15, and for \xc3 both give 195. The result differs only for an escape with something other than two hex digits, which strace does not write. Reserving a quarter of the escaped length matches a fully escaped name exactly; a name with plain characters may still grow the array, which is harmless.

I considered matching the regular expression directly against a view, which would save one more copy per parsed row. The function for that has changed its name between Qt 6 releases, so I would be tying the test to a particular version for little gain. Copying a row with toString only once it has passed the early test keeps the copies to rows that are likely to matter.

The early test deserves its own case in readTrace_data. An open with O_RDONLY|O_CREAT is easy to mistake for a read if someone later shortens the test to look for O_RDONLY, yet it can make a file. With a folder /w and a name of lock, the expected result is one change, openat on /w/lock. The existing read-only row already covers the opposite outcome.

The lighter first pass needs a case as well, with two trace files. Process 200 changes to /w/sub, starts process 100, goes back to /w and makes own, while process 100 makes new. The expected changes are /w/own and then /w/sub/new. Giving the child the lower number matters: if its start were missed, process 100 would be the first one nobody started, it would be placed in /start, and new would be reported there. Both cases follow from the present behaviour too, so they show that only the cost changes.

@@ -38,14 +38,25 @@
 
 namespace {
 
+int hexValue(QChar digit)
+{
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return c >= u'A' && c <= u'F' ? c - u'A' + 10 : 0;
+}
+
 // strace -xx writes every byte of a name as \xHH.
 QString decodeName(QStringView escaped)
 {
     QByteArray bytes;
+    bytes.reserve(escaped.size() / 4);
     for (qsizetype i = 0; i < escaped.size(); ++i) {
         if (escaped[i] == QLatin1Char('\\') && i + 3 < escaped.size() &&
             escaped[i + 1] == QLatin1Char('x')) {
-            bytes.append(char(escaped.mid(i + 2, 2).toUInt(nullptr, 16)));
+            bytes.append(char(hexValue(escaped[i + 2]) * 16 + hexValue(escaped[i + 3])));
             i += 3;
         } else {
             bytes.append(escaped[i].toLatin1());
@@ -54,10 +65,11 @@
     return QFile::decodeName(bytes);
 }
 
-// The arguments of a call at the top level: nested structures stay one argument.
-QStringList splitArguments(QStringView args)
-{
-    QStringList result;
+// The arguments of a call at the top level: nested structures stay one argument. Each is a
+// view into args, so the text behind args has to outlive them.
+QList<QStringView> splitArguments(QStringView args)
+{
+    QList<QStringView> result;
     int depth = 0;
     bool quoted = false;
     qsizetype start = 0;
@@ -74,31 +86,31 @@
                    c == QLatin1Char('>')) {
             --depth;
         } else if (c == QLatin1Char(',') && depth == 0) {
-            result.append(args.mid(start, i - start).trimmed().toString());
+            result.append(args.mid(start, i - start).trimmed());
             start = i + 1;
         }
     }
-    result.append(args.mid(start).trimmed().toString());
+    result.append(args.mid(start).trimmed());
     return result;
 }
 
-bool isString(const QString &arg)
+bool isString(QStringView arg)
 {
     return arg.startsWith(QLatin1Char('"'));
 }
 
-QString stringArg(const QString &arg)
-{
-    return decodeName(QStringView(arg).mid(1, arg.size() - 2));
+QString stringArg(QStringView arg)
+{
+    return decodeName(arg.mid(1, arg.size() - 2));
 }
 
 // The folder an fd argument stands for ("AT_FDCWD</home/x>", "3</tmp>"), or empty.
-QString fdFolder(const QString &arg)
+QString fdFolder(QStringView arg)
 {
     const qsizetype open = arg.indexOf(QLatin1Char('<'));
     if (open < 0 || !arg.endsWith(QLatin1Char('>')))
         return {};
-    return decodeName(QStringView(arg).mid(open + 1, arg.size() - open - 2));
+    return decodeName(arg.mid(open + 1, arg.size() - open - 2));
 }
 
 // The trace of one process (strace -ff -y -xx -z), read in order: its changes, and the
@@ -109,10 +121,49 @@
     std::map<qint64, QString> children;
 };
 
-ProcessTrace readTrace(const QString &text, QString cwd)
+// A finished call: its name, its arguments, the number it returned and the file of a returned fd.
+const QRegularExpression &callLine()
 {
     static const QRegularExpression line(
         QStringLiteral(R"(^(\w+)\((.*)\)\s+=\s+(-?\d+)(?:<([^>]*)>)?)"));
+    return line;
+}
+
+bool startsProcess(QStringView row)
+{
+    for (const char *call : {"clone(", "clone3(", "fork(", "vfork("}) {
+        if (row.startsWith(QLatin1String(call)))
+            return true;
+    }
+    return false;
+}
+
+// Whether an open with these flags can make or change a file.
+bool hasWriteFlag(QStringView flags)
+{
+    for (const char *flag : {"O_WRONLY", "O_RDWR", "O_CREAT", "O_TRUNC", "O_APPEND"}) {
+        if (flags.contains(QLatin1String(flag)))
+            return true;
+    }
+    return false;
+}
+
+// The processes that the traced one started; no other row of the trace is parsed.
+QList<qint64> startedProcesses(const QString &text)
+{
+    QList<qint64> pids;
+    for (const QStringView row : QStringView(text).split(QLatin1Char('\n'))) {
+        if (!startsProcess(row))
+            continue;
+        const QRegularExpressionMatch m = callLine().match(row.toString());
+        if (m.hasMatch())
+            pids.append(m.captured(3).toLongLong());
+    }
+    return pids;
+}
+
+ProcessTrace readTrace(const QString &text, QString cwd)
+{
     ProcessTrace trace;
     const auto resolve = [&cwd](const QString &folder, const QString &name) {
         if (name.startsWith(QLatin1Char('/')))
@@ -121,19 +172,25 @@
         // A relative name in a folder the trace never told: reported as it stands.
         return base.isEmpty() ? QStringLiteral("?/") + name : QDir::cleanPath(base + u'/' + name);
     };
-    for (const QString &row : text.split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch m = line.match(row);
+    for (const QStringView row : QStringView(text).split(QLatin1Char('\n'))) {
+        // A file opened only to be read is passed over before the row is parsed: a flag that
+        // is nowhere in the row is not among the flags of the call.
+        const bool opens = row.startsWith(QLatin1String("open(")) ||
+                           row.startsWith(QLatin1String("openat("));
+        if (opens && !hasWriteFlag(row))
+            continue;
+        // The match keeps the text that the arguments are views into.
+        const QRegularExpressionMatch m = callLine().match(row.toString());
         if (!m.hasMatch())
             continue;
         const QString call = m.captured(1);
-        const QStringList a = splitArguments(m.captured(2));
-        const QString returned = m.captured(4).isEmpty() ? QString() : decodeName(m.captured(4));
+        const QList<QStringView> a = splitArguments(m.capturedView(2));
+        const QStringView returned = m.capturedView(4);
         const auto changed = [&](const QString &path) { trace.changes.append({path, call}); };
         const auto at = [&](int i) {
             return i < a.size() && isString(a[i]) ? stringArg(a[i]) : QString();
         };
-        if (call == QLatin1String("clone") || call == QLatin1String("clone3") ||
-            call == QLatin1String("fork") || call == QLatin1String("vfork")) {
+        if (startsProcess(row)) {
             trace.children[m.captured(3).toLongLong()] = cwd;
         } else if (call == QLatin1String("chdir")) {
             cwd = resolve({}, at(0));
@@ -141,17 +198,15 @@
             cwd = fdFolder(a.value(0));
         } else if (call == QLatin1String("open") || call == QLatin1String("openat")) {
             const int name = call == QLatin1String("open") ? 0 : 1;
-            static const QRegularExpression writes(
-                QStringLiteral("O_WRONLY|O_RDWR|O_CREAT|O_TRUNC|O_APPEND"));
             // A file opened with O_TMPFILE has no name until it is linked, and the link is traced.
-            const QString flags = a.value(name + 1);
-            if (!writes.match(flags).hasMatch() || flags.contains(QLatin1String("O_TMPFILE")))
+            const QStringView flags = a.value(name + 1);
+            if (!hasWriteFlag(flags) || flags.contains(QLatin1String("O_TMPFILE")))
                 continue;
             changed(!returned.isEmpty()
-                        ? returned
+                        ? decodeName(returned)
                         : resolve(name == 0 ? QString() : fdFolder(a[0]), at(name)));
         } else if (call == QLatin1String("creat")) {
-            changed(!returned.isEmpty() ? returned : resolve({}, at(0)));
+            changed(!returned.isEmpty() ? decodeName(returned) : resolve({}, at(0)));
         } else if (call == QLatin1String("rename") || call == QLatin1String("link") ||
                    call == QLatin1String("symlink")) {
             if (call == QLatin1String("rename"))
@@ -189,8 +244,8 @@
     // Who started whom does not depend on where: the first process is the one nobody started.
     std::set<qint64> started;
     for (const auto &[pid, text] : texts) {
-        for (const auto &child : readTrace(text, QString()).children)
-            started.insert(child.first);
+        for (const qint64 child : startedProcesses(text))
+            started.insert(child);
     }
     std::map<qint64, QString> startIn;
     for (const auto &[pid, text] : texts) {
@@ -264,6 +319,10 @@
             << QStringLiteral("openat(AT_FDCWD<%1>, \"%2\", O_RDONLY|O_CLOEXEC) = 3<%3>")
                    .arg(hex("/w"), hex("a"), hex("/w/a"))
             << QList<Change>{};
+        QTest::newRow("opened to be read, but created")
+            << QStringLiteral("openat(AT_FDCWD<%1>, \"%2\", O_RDONLY|O_CREAT, 0600) = 3<%3>")
+                   .arg(hex("/w"), hex("lock"), hex("/w/lock"))
+            << QList<Change>{{QStringLiteral("/w/lock"), QStringLiteral("openat")}};
         QTest::newRow("written, named by the fd")
             << QStringLiteral(
                    "openat(AT_FDCWD<%1>, \"%2\", O_WRONLY|O_CREAT|O_TRUNC, 0666) = 3<%3>")
@@ -293,6 +352,27 @@
         QFETCH(QString, text);
         QFETCH(QList<Change>, changes);
         QCOMPARE(::readTrace(text, QStringLiteral("/start")).changes, changes);
+    }
+
+    // A child starts in the folder its parent was in at that moment, and its number may be
+    // the lower one.
+    void childStartsWhereItsParentWas()
+    {
+        QTemporaryDir dir;
+        const std::map<QString, QByteArray> traces{
+            {QStringLiteral("t.100"), "mkdir(\"new\", 0777) = 0\n"},
+            {QStringLiteral("t.200"), "chdir(\"/w/sub\") = 0\n"
+                                      "clone(child_stack=NULL, flags=SIGCHLD) = 100\n"
+                                      "chdir(\"/w\") = 0\n"
+                                      "mkdir(\"own\", 0777) = 0\n"}};
+        for (const auto &[name, text] : traces) {
+            QFile f(dir.filePath(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.write(text) == text.size());
+        }
+        const QList<Change> expected{{QStringLiteral("/w/own"), QStringLiteral("mkdir")},
+                                     {QStringLiteral("/w/sub/new"), QStringLiteral("mkdir")}};
+        QCOMPARE(readTraces(dir.path(), QStringLiteral("t"), QStringLiteral("/start")), expected);
     }
 
     void batchWritesOnlyWhereItMay()
